Some SDK path checks are too loose to hold the rule they describe. The environment case with backslashes at the 1023 character cut passes whether the value is cut first or trimmed first. The subdirectory name check tries one real name and the empty string, the NUL path loses its last character to a wrong length, and the library path check uses only two simple roots. Sharpen these so that a near miss fails: cut order and exact limit, the five directory names against similar ones, and library paths that lead back to their root. Program behaviour stays as it is.

The clearest fault is in the environment table. The comment above it says that a value is first cut to 1023 characters and then loses its trailing backslashes. The case meant to show this is 1020 x followed by 10 backslashes, with 1020 x expected. That input cannot tell the stated order from the opposite one, so the check gives less protection than its comment promises.

Working it through makes this plain. Cutting first leaves 1020 x and 3 backslashes, and trimming then leaves 1020 x. Trimming first removes all 10 backslashes, and the cut then has nothing to do, so the result is again 1020 x. The neighbouring cases do not help either: 2000 x give 1023 x in both orders, and a megabyte of backslashes ends as a single backslash in both.

The order only matters when some other character follows the backslashes beyond the cut. With a y after the 10 backslashes, the value is 1031 characters long. Cutting first still gives 1020 x. Trimming first finds a y at the end and removes nothing, so the cut leaves 1020 x and 3 backslashes, and the comparison fails. This is the input that the comment should use as its example, so I rewrite the example along with the table.

Two more cases press on the same point from its edges. In the first, 1022 x, a backslash and a y put exactly one backslash in the last position that survives the cut, and the result must be 1022 x. In the second, 1023 backslashes and a y combine the cut with the rule that the first character stays, so the result must be a single backslash. Trimming first would return all 1023 backslashes there.

The limit itself is only approached from far away, with 2000 characters. I add a value of exactly 1023 x, which must come back whole, and one of 1024 x, which must lose one character. I also add a network root with one trailing backslash, because it shows that the leading pair and the inner backslash survive while the last one goes. I keep every existing environment case, since each is still correct and describes a plain situation.

The walk case with a NUL has a smaller defect. It builds its path from a literal with an explicit length of 14, but the characters up to the end of a.exe number 15. The tested path therefore ends in a.ex. The outcome is still nullopt, because the directory name is bin plus a NUL and so is not bin, but the path under test is not the one that the source line appears to spell out.

Changing 14 to 15 would repair it, yet it would keep a hand-made count that the next change to the literal can break again. I prefer to join three pieces: the text up to bin, the NUL character, and the rest of the path. std::string keeps the NUL when it is appended as a char, and no length has to be written. The expected result stays nullopt.

The name test is called AnyCaseOfTheNamesOnly, but its body checks HARDWARE APPLETS and the empty string, and its comment leaves the other names to the walk cases. That only works if the walk uses isSdkSubdirectoryName for its comparisons, which is probably so but is not something this test should depend on. The header declares the function in its own right and promises five names with letter case ignored, so a direct check is justified.

I therefore list each of the five names in lower, upper and mixed case, and next to them a list of strings that must be refused. The refused ones are chosen as likely mistakes: bi and bins catch a comparison of a common prefix only, lib6 and lib640 surround lib64, and the forms of Hardware Applets with no space or two spaces catch loose handling of blanks. The empty string stays in that list, and its message puts quotes around the name so that an empty or padded one can be read in a failure.

The library path test has two roots, a folder on a drive and a bare drive. Neither contains a directory that resembles an SDK subdirectory, so nothing shows how the formed path behaves when the root itself does. I turn the two checks into table rows and add a network root, a root with a space, and two roots with a bin directory in them. For C:\X\bin the expected path contains bin twice in a row, which would expose any attempt to avoid repeating it.

Each row also goes back through sdkRootFromModulePath, which must return the root that the path was formed from. For C:\X\bin\Y the walk meets the bin just above the library first and gives C:\X\bin\Y, whereas a search from the front would stop at C:\X. This follows from the header, which describes a walk up from the module to the first matching directory. I considered a separate test for it, but the same rows serve both checks, so one loop keeps the inputs and expectations together.

No expectation here asks for new behaviour: each one follows from the header's description or from the rule already written in the comments. If one of them fails, the program departs from its stated rule, and the expectation should not be bent to fit. I leave paths with forward slashes out, because the stated rules speak of backslashes and do not settle that question. The opening comment also needs a small correction, since the remaining rules now all run over tables and no single checks are left.

@@ -2,8 +2,8 @@
  * Checks the pure path rules of SDK location. A module path is walked up to the parent of the
  * nearest bin, dll, lib, lib64 or Hardware Applets directory, a value from the environment is
  * trimmed, names are tested as SDK subdirectories, and library paths are formed below a root. The
- * walk cases run as named parameterized tests, and the other rules run over small tables or single
- * checks.
+ * walk cases run as named parameterized tests, and the other rules run over small tables, whose
+ * cases are chosen so that a near miss of the rule fails.
  */
 #include "sdk_root_path.h"
 
@@ -53,7 +53,7 @@
     {"bin after many backslashes", std::string(100, '\\') + "bin\\a.exe", std::nullopt},
     {"deep path", "C:" + std::string(2000, 'x') + "\\bin" + std::string(2000, '\\') + "a.exe",
      "C:" + std::string(2000, 'x')},
-    {"NUL in a directory name", std::string("C:\\X\\bin\0\\a.exe", 14), std::nullopt},
+    {"NUL in a directory name", std::string(R"(C:\X\bin)") + '\0' + R"(\a.exe)", std::nullopt},
     {"bin at the end", R"(C:\X\bin\)", R"(C:\X)"},
 };
 
@@ -85,8 +85,9 @@
 };
 
 // The value is first cut to 1023 characters, then trailing backslashes go, but the first character
-// always stays. For example, 1020 x and 10 backslashes are cut to 1020 x and 3 backslashes, which
-// trim to 1020 x. A megabyte of backslashes ends as a single "\".
+// always stays. The order shows only when other text follows the backslashes beyond the cut: 1020 x,
+// 10 backslashes and a y are cut to 1020 x and 3 backslashes, which trim to 1020 x, while trimming
+// first would leave the 3 backslashes. A megabyte of backslashes ends as a single "\".
 const EnvironmentCase kEnvironmentCases[] = {
     {"trailing backslash removed", R"(D:\SDK\)", R"(D:\SDK)"},
     {"several trailing backslashes removed", R"(D:\SDK\\\)", R"(D:\SDK)"},
@@ -94,6 +95,13 @@
     {"first character always stays", R"(\\\)", R"(\)"},
     {"long value cut to 1023 characters", std::string(2000, 'x'), std::string(1023, 'x')},
     {"backslashes at the cut are removed", std::string(1020, 'x') + std::string(10, '\\'), std::string(1020, 'x')},
+    {"backslashes at the cut with text after them", std::string(1020, 'x') + std::string(10, '\\') + "y",
+     std::string(1020, 'x')},
+    {"one backslash just before the cut", std::string(1022, 'x') + "\\y", std::string(1022, 'x')},
+    {"only backslashes before the cut, text after it", std::string(1023, '\\') + "y", R"(\)"},
+    {"longest value kept whole", std::string(1023, 'x'), std::string(1023, 'x')},
+    {"one character too long", std::string(1024, 'x'), std::string(1023, 'x')},
+    {"backslashes in front and inside kept", R"(\\server\share\)", R"(\\server\share)"},
     {"empty value", "", ""},
     {"a megabyte of backslashes", std::string(1 << 20, '\\'), R"(\)"},
 };
@@ -106,18 +114,51 @@
 
 TEST(SdkSubdirectoryName, AnyCaseOfTheNamesOnly)
 {
-    // Only the upper-case form of Hardware Applets and the empty name are checked here; the walk
-    // cases cover the other names.
-    EXPECT_TRUE(isSdkSubdirectoryName("HARDWARE APPLETS"));
-    EXPECT_FALSE(isSdkSubdirectoryName(""));
+    // Each name is checked in lower, upper and mixed case, independently of the walk cases.
+    const char* const names[] = {
+        "bin", "BIN", "Bin",
+        "dll", "DLL", "Dll",
+        "lib", "LIB", "Lib",
+        "lib64", "LIB64", "Lib64",
+        "hardware applets", "HARDWARE APPLETS", "Hardware Applets",
+    };
+    for (const char* name : names)
+        EXPECT_TRUE(isSdkSubdirectoryName(name)) << name;
+
+    // Parts of a name, longer names and names with other spacing do not count.
+    const char* const others[] = {
+        "", "bi", "bins", "mybin", " bin", "bin ",
+        "dl", "dlls",
+        "li", "libs", "lib6", "lib32", "lib640",
+        "Hardware", "Applets", "HardwareApplets", "Hardware  Applets",
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(isSdkSubdirectoryName(name)) << '"' << name << '"';
 }
 
 TEST(SdkLibraryPath, LiesInBinBelowTheRoot)
 {
     // The path is the root, then "\bin\", then the name with ".dll". A bare drive such as "C:"
-    // gives "C:\bin\tarv_hal.dll".
-    EXPECT_EQ(sdkLibraryPath(R"(D:\SDK)", "acqlib5"), R"(D:\SDK\bin\acqlib5.dll)");
-    EXPECT_EQ(sdkLibraryPath(R"(C:)", "tarv_hal"), R"(C:\bin\tarv_hal.dll)");
+    // gives "C:\bin\tarv_hal.dll". Walking up from the path must give the same root again, also
+    // when the root has a bin directory of its own in it.
+    struct LibraryCase {
+        std::string root;
+        std::string library;
+        std::string path;
+    };
+    const LibraryCase cases[] = {
+        {R"(D:\SDK)", "acqlib5", R"(D:\SDK\bin\acqlib5.dll)"},
+        {R"(C:)", "tarv_hal", R"(C:\bin\tarv_hal.dll)"},
+        {R"(\\server\share)", "acqlib5", R"(\\server\share\bin\acqlib5.dll)"},
+        {R"(C:\Program Files\SDK)", "acqlib5", R"(C:\Program Files\SDK\bin\acqlib5.dll)"},
+        {R"(C:\X\bin\Y)", "acqlib5", R"(C:\X\bin\Y\bin\acqlib5.dll)"},
+        {R"(C:\X\bin)", "acqlib5", R"(C:\X\bin\bin\acqlib5.dll)"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = sdkLibraryPath(c.root, c.library);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(sdkRootFromModulePath(path), c.root) << path;
+    }
 }
 
 } // namespace
